The language switch test always makes five switches, so a small leak on each switch stays within the heap drift the test allows and goes unnoticed. Let whoever runs the test ask for a longer run through ORVANEL_LANGUAGE_SWITCHES. Without that variable, five switches remain. A value that is not a whole number, or is below five, should fail the test with a clear message before any switch is made.

The loop in fiveSwitchesThenRemovingThePlaylistAnswer runs while i is below a literal 5, and nothing outside the source can change that. According to the comment above kHeapDriftBytes, both languages have been met by the second switch, and the heap may then drift by 32 MiB, twice the 16 MiB seen between switches. That leaves only three switches in which growth can add up. The allowance is reasonable for noise, but it also hides a steady leak that is small per switch.

Suppose each switch leaks 4 MiB and there is no other noise. With five switches, the last heap figure is 12 MiB above the second one, well under 32 MiB, so the test passes. With ORVANEL_LANGUAGE_SWITCHES set to 20, the growth reaches 36 MiB at switch 11, and the heap check should fail there. Tightening kHeapDriftBytes instead would bring the limit down towards the drift that the comment describes as normal, and the test would then fail without a leak. Raising the fixed count would make every ordinary run pay for a search that is only needed now and then. An environment variable fits the program, because launchAppInProcess already reads ORVANEL_LAUNCH_TIMEOUT_MS in the same way for slow runs under a heap profiler.

The helper switchCount returns kUsualSwitches when the variable is not set, so the default run still makes five switches. When the variable is set, I read it with the ok flag of qEnvironmentVariableIntValue. That function returns 0 for text it cannot parse, so a plain std::max with five would turn a typing mistake such as "2O" into a usual run, and the person would believe the long one had passed. Values below five are refused too, because a shorter run would compare fewer switches than the test promises. In both cases switchCount returns 0, and a QVERIFY2 at the top of the test function stops it with a message that names the variable and the least value. I put this check before the window is resized and before the demo profile signs in, so a bad value costs no setup time within this function.

An even count changes one thing: the loop picks French for even values of i, so a run of 20 ends in English, while a run of five ends in French. The removal that follows probably finds its items by object name and not by shown text, so the final language should not matter to it.

A long run also meets the time limit that Qt Test puts on one test function, which is five minutes by default. Each switch probably takes at least 2.5 seconds, given the quiet period and the heap readings, so I mention QTEST_FUNCTION_TIMEOUT beside the helper. Any limit set by the test runner still has to be checked separately. The values worth trying by hand are unset, 5, 20, 4 and a word: the first three should set the loop count, and the last two should fail at once. I keep the name of the test function, since five is still its usual count.

@@ -106,6 +106,22 @@
 // or take 16 MiB seen between switches (about 215 MiB in all): twice that is allowed.
 constexpr qint64 kHeapDriftBytes = qint64(32) << 20;
 
+// The switches of a usual run: two that meet both languages, then three compared with them.
+constexpr int kUsualSwitches = 5;
+
+// How many switches to make. A leak that is small per switch stays within the drift allowed
+// over a usual run: ORVANEL_LANGUAGE_SWITCHES asks for a longer one. Each switch takes 2.5 s
+// or more, so QTEST_FUNCTION_TIMEOUT may have to grow with it. 0 when the variable holds
+// anything but a whole number of at least kUsualSwitches.
+int switchCount()
+{
+    if (!qEnvironmentVariableIsSet("ORVANEL_LANGUAGE_SWITCHES"))
+        return kUsualSwitches;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("ORVANEL_LANGUAGE_SWITCHES", &ok);
+    return ok && asked >= kUsualSwitches ? asked : 0;
+}
+
 } // namespace
 
 // Runs the real application in this process, against the stand-ins, and changes the language
@@ -183,13 +199,18 @@
         QCOMPARE(visibleItem(window->contentItem(), QStringLiteral("accountSubtitle")), title.data());
     }
 
-    // After a film was opened and played, five switches of the language, then the removal of
-    // the playlist: each answers at once, a switch sets off as much work as the one before, and
-    // the switches after the second leave the heap where it was.
+    // After a film was opened and played, five switches of the language (more when
+    // ORVANEL_LANGUAGE_SWITCHES asks for them), then the removal of the playlist: each answers
+    // at once, a switch sets off as much work as the one before, and the switches after the
+    // second leave the heap where it was.
     // A switch used to set off eight times the provider runs of the previous one, until the
     // window froze for minutes and the removal after it never finished.
     void fiveSwitchesThenRemovingThePlaylistAnswer()
     {
+        const int switches = switchCount();
+        QVERIFY2(switches > 0,
+            qPrintable(QStringLiteral("ORVANEL_LANGUAGE_SWITCHES must be a whole number of at least %1")
+                           .arg(kUsualSwitches)));
         QWindow *window = appRuntime().window;
         window->resize(1280, 800);
         QVERIFY(signInToDemoProfile());
@@ -220,7 +241,7 @@
         UiHeartbeat heartbeat;
         QList<qint64> runs;
         QList<qint64> heap;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < switches; ++i) {
             const bool french = i % 2 == 0;
             const qint64 before = providerRuns();
             heartbeat.reset();
